A level template that cannot be read strands the player. InitLevel logs an error and builds nothing. "LevelId" still names that template, so the next load finds the same empty scene. NextLevel also walks straight into such a template.

Starting and advancing should both go on to the next template in play order that can be read, wrapping past the last one, with an error line for each template passed over. Advancing past the end still adds one stage, and the displayed level still rises by one per advance. If no template can be read, today's behaviour stays.

InitLevel reads "LevelId", corrects an id outside the list to 0, and takes the LevelItem that levelItems holds at that index. If that reference reads empty, it logs that the level template could not be read and returns. The scene then has no level. The failure is total even when every other template in the list is fine.

The state also persists. The failing path does not touch the store, so "LevelId" keeps naming the bad template and the next load reads the same value. A level that was never built cannot be won either, so the player probably never reaches the control that calls NextLevel. One bad entry in the middle of the list therefore ends the game's progress for good.

NextLevel is what normally leads there. It adds 1 to levelId, wraps to 0 when the result reaches the size of the list, and stores the id without asking whether that template can be read. It has the whole list at hand at that moment, so it can choose a better id before the scene is loaded again.

Both places need the same search, which is to start at an id and walk forward in play order until a template can be read. I put it in the file's anonymous namespace as FirstReadable, with Following as the single step that knows about the wrap. The result is a small LevelStep holding the id and whether the walk went past the end, because NextLevel needs the second part to decide about the stage. The header stays as it is, since none of this has to be a member.

The smaller alternative is to fix only InitLevel and let NextLevel store whatever comes next. That would build a level, but the stage would go wrong. If the last template is bad, NextLevel would store its id without a wrap, and InitLevel would then go round to level 0 with nobody adding the stage. InitLevel cannot add it itself, because it runs at every load with an uncorrected store and would add a stage each time. So NextLevel has to search and own the stage, while InitLevel searches and ignores the wrap.

Take three templates where template 1 cannot be read, and a player leaving level 0. Today levelId becomes 1, 1 is stored, and the next scene logs the error and stays empty. With the search, Following(0, 3) gives id 1 without a wrap, FirstReadable moves on to id 2 without a wrap, and 2 is stored. No stage is added, one error line says that level 2 takes the place of template 1, and the next scene builds level 2.

Now take three templates where template 2 cannot be read, and a player leaving level 1. Today 2 is stored with no stage added, and the next scene is empty. With the search the start is id 2 without a wrap, and the walk goes on to id 0 with wrapped set. NextLevel then stores 0 and calls NextStage(1) once. A walk can wrap only once before it has tried as many ids as there are templates, so a stage is never added twice for one advance.

If the store already holds 2 in that same list, InitLevel builds level 0 and sets levelId to 0, but leaves the stored 2 alone. This matches how an id outside the list is treated, where the stored value is not corrected either. It also means that a template which becomes readable again is used at the next start. RestartLevel writes levelId, so a replay stores the level that was really played, and I say so in a comment there.

When no template can be read, FirstReadable returns the step it was given. InitLevel then finds the source empty and logs the same text as today with the same id, and NextLevel stores exactly what plain counting gives, including the wrap and its stage. An empty list behaves as before in NextLevel too. Following(0, 0) gives id 0 with a wrap, and the loop does not run.

A negative id needs care because FirstReadable indexes the vector. InitLevel has corrected the id before it searches, but levelId is a public field and NextLevel trusts it. The search therefore treats a negative id as naming no template and steps on, instead of indexing with it. An id beyond the end cannot reach the index, since Following turns it into 0.

Logging needs some thought as well. Once NextLevel steps round a bad template, the next scene reads a good id and has nothing to complain about, so the broken template would go unnoticed. ReportPassedOver therefore runs in both places and writes one line for each template between the wanted level and the played one. It logs nothing when the two ids are equal, so the ordinary path stays quiet. The message for an id outside the list still says that level 0 is being built. If template 0 is itself unreadable, the line that follows names the level that replaces it.

The displayed level keeps its present rule of one advance, one step up, however many templates are passed over. That number counts levels the player has finished and is separate from the index into the list, so skipping an index should not raise it further. The order of the writes in NextLevel also stays, with the stage first, then "LevelId", then the displayed level.

A test should pin down both examples with their stored id and stage, the start from a stored unreadable id with the store left unchanged, and RestartLevel after that start, which should store the id that was built. It should also cover a list with a single readable template, where leaving that level comes back to the same id with one stage added. Finally, a list with no readable template should give one error line from InitLevel and no level, as now.

@@ -1,8 +1,9 @@
 /*
  * Builds the current level in a freshly loaded scene and leaves it by loading the scene again. The
  * settings store is the link between the two: the switch methods write "LevelId" before the
- * reload, and InitLevel of the next scene reads it to pick a template. The screens can start these
- * steps by name through CallOperation.
+ * reload, and InitLevel of the next scene reads it to pick a template. Both sides pass over
+ * templates that cannot be read, so one broken template never leaves the player in an empty scene
+ * while another one can be played. The screens can start these steps by name through CallOperation.
  */
 #include "game/flow/GameManager.h"
 
@@ -17,9 +18,48 @@
 #include "platform/navigation/NavMeshSystem.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <string>
+#include <vector>
+
 platform::Ref<GameManager> GameManager::instance;
 
 namespace {
+
+using LevelTemplates = std::vector<platform::Ref<LevelItem>>;
+
+/// A level id, and whether the way to it went past the end of the template list.
+struct LevelStep {
+    int id = 0;
+    bool wrapped = false;
+};
+
+/// The level after `id` in play order; after the last of `count` templates comes level 0 again.
+LevelStep Following(int id, int count) {
+    if (id + 1 >= count) return {0, true};
+    return {id + 1, false};
+}
+
+/// The first level from `start` on, in play order, whose template can be read. Tries as many ids
+/// as there are templates, so it wraps at most once; when it finds none, it returns `start`.
+LevelStep FirstReadable(const LevelTemplates& templates, LevelStep start) {
+    const int count = static_cast<int>(templates.size());
+    LevelStep step = start;
+    for (int tried = 0; tried < count; ++tried) {
+        // A negative id names no template.
+        if (step.id >= 0 && templates[static_cast<size_t>(step.id)].Get()) return step;
+        const LevelStep next = Following(step.id, count);
+        step = {next.id, step.wrapped || next.wrapped};
+    }
+    return start;
+}
+
+/// One error line for each template between the `wanted` level and the `played` one; none when
+/// they are the same.
+void ReportPassedOver(int wanted, int played, int count) {
+    for (int id = wanted; id != played; id = Following(id, count).id)
+        platform::Log::Error("level template " + std::to_string(id) + " could not be read; level " +
+                             std::to_string(played) + " takes its place");
+}
 
 /// Plays the fade that covers the scene switch, when the scene has one.
 void PlayFade() {
@@ -49,6 +89,8 @@
     InitLevel();
 }
 
+// Builds the stored level, or the next one in play order that can be read. Going past the end here
+// adds no stage: the store keeps its value, so every load would add another one.
 void GameManager::InitLevel() {
     const int stored = platform::Settings().GetInt("LevelId", 0);
     levelId = stored;
@@ -56,14 +98,18 @@
         platform::Log::Error("no level templates: nothing to build");
         return;
     }
-    // With 3 templates, the valid ids are 0 to 2; a stored 3 or -1 builds level 0. The stored
-    // value itself is not corrected here.
+    // With 3 templates, the valid ids are 0 to 2; a stored 3 or -1 counts as level 0. The stored
+    // value itself is not corrected here, nor when an unreadable template is passed over below.
     if (levelId < 0 || levelId >= static_cast<int>(levelItems.size())) {
         platform::Log::Error("stored \"LevelId\" " + std::to_string(stored) + " is outside the " +
                              std::to_string(levelItems.size()) + " level templates; building level 0");
         levelId = 0;
     }
+    const int wanted = levelId;
+    levelId = FirstReadable(levelItems, {wanted, false}).id;
+    ReportPassedOver(wanted, levelId, static_cast<int>(levelItems.size()));
     LevelItem* source = levelItems[static_cast<size_t>(levelId)].Get();
+    // Still empty only when no template can be read; levelId is then the wanted level.
     if (!source) {
         platform::Log::Error("level template " + std::to_string(levelId) + " could not be read");
         return;
@@ -88,13 +134,15 @@
     // One switch per scene: a second press before the reload would skip a level.
     if (leaving_) return;
     leaving_ = true;
-    levelId += 1;
-    // With 3 templates, leaving level 2 gives 3, which wraps to 0 and adds a stage. The displayed
-    // level keeps counting up.
-    if (levelId >= static_cast<int>(levelItems.size())) {
-        levelId = 0;
-        if (GameData::data) GameData::data->NextStage(1);
-    }
+    // The next scene reads a level that can be built, so an unreadable one is reported here.
+    const int count = static_cast<int>(levelItems.size());
+    const LevelStep following = Following(levelId, count);
+    const LevelStep next = FirstReadable(levelItems, following);
+    ReportPassedOver(following.id, next.id, count);
+    levelId = next.id;
+    // With 3 templates, leaving level 2 wraps to 0 and adds a stage; so does leaving level 1 when
+    // template 2 cannot be read. The displayed level goes up by one either way.
+    if (next.wrapped && GameData::data) GameData::data->NextStage(1);
     platform::Settings().SetInt("LevelId", levelId);
     if (GameData::data) GameData::data->NextLevel(1);
     GetWorld().LoadSceneAsync("Game");
@@ -106,6 +154,8 @@
     leaving_ = true;
     // Adding 0 keeps the displayed level but still writes it to the store.
     if (GameData::data) GameData::data->NextLevel(0);
+    // levelId is the level InitLevel settled on: after an unreadable template was passed over, the
+    // replay stores the level that was played in its place.
     platform::Settings().SetInt("LevelId", levelId);
     GetWorld().LoadSceneAsync("Game");
     PlayFade();
